The composition pane of a working-table window keeps showing a grade after the result that grade came from is gone. When a new search replaces the result, or when the row or the display mode changes in a window that has no result, the old values and notes stay and nothing tells the pane to redraw. A user can then read one grade's chemistry beside a search that found nothing. The pane should become empty together with its result, in the basic display mode too. It should be told to redraw only if it actually held something.

The composition that a `WorkingTableWindow` shows lives in `m_composition`, and `refreshComposition` is the function that fills it. That function begins with one combined test: if the display mode is `DisplayMode::Basic`, or if `hasResult()` is false, it returns at once. For the basic mode this is reasonable, because the pane is not shown and reading would be wasted work. For a missing result it is wrong, because the function leaves whatever the last successful load put there and emits no signal.

`forgetShownResult` has the same gap from the other side. It leaves the marked-rows view and find mode, clears the window's marks and calls `OdVse`, so the marks and modes of the old result are dealt with. It does not touch `m_composition`. The search, found-standards, mechanical-properties and analysis-check windows all call this function, so the leftover composition concerns several windows and is best handled here rather than in each of them.

Suppose the pane shows carbon as "0,10 - 0,25%" and the user starts a new search. Under the present lines `forgetShownResult` finishes with that text still in `m_composition`. If the search then leaves the window without a result, a later row or mode change reaches `refreshComposition`, `hasResult()` is false, and the function returns. The carbon limits stay readable through `composition()`. Under the new lines the cell is already empty when `forgetShownResult` returns, and `compositionChanged` is emitted once for it.

I want the emptying in both places. Doing it only in `refreshComposition` would depend on a row or mode signal arriving while `hasResult()` is false, and nothing in `forgetShownResult` guarantees that. Doing it only in `forgetShownResult` would miss a window whose `hasResult()` becomes false some other way, which is possible because the method is virtual. The two places share one small helper in the anonymous namespace, so the rule about when to signal is written once.

The signal needs some care. At present a window without a result emits no `compositionChanged`, and a fresh window should stay that quiet. So the helper first checks whether the composition holds a note or any element value, and it returns true only when it really cleared something. For a new window with no result, a mode change gives no signal under the present lines and none under the new ones. For a window that holds "max 0,50%" in one cell, the first call emits one signal and a second call emits none.

To decide whether anything is held, I walk the rows and both sides through the public interface of `CompositionDetail`. The two halves need not be equally long, and `element` is documented to give an empty string past the end of the element list, so I test it before asking for `value`. An emptiness query on `CompositionDetail` itself would be neater, but it means changing that class's interface for one caller. Clearing and signalling unconditionally would be shorter, but it would make the pane redraw on every row or mode change in a window that has nothing to show.

The basic mode deserves a decision of its own. I test for the missing result before the mode, so a hidden pane is emptied as well. The signal goes out in that case too: if the values were cleared silently, a later switch to the composition mode without a result would find nothing left to clear and would emit nothing, and a pane that draws only on the signal could still display the old text. With a result present, the basic mode keeps its current behaviour of no read and no signal.

Inside `forgetShownResult` the emptying comes last. `ToggleShowMarked(false)` probably changes the rows shown, and that can emit `currentRowChanged` and load a composition from the result that is about to go. If I cleared first, that load could fill the pane again. Placed after `OdVse`, the emptying also happens when `clearWindowMarks` fails, because that exception is caught and reported before `OdVse` runs.

One consequence is that the pane is briefly empty between forgetting the old result and showing the new one. If the new search fails while the old rows are still on screen, the pane stays empty until the row or the mode changes, which I prefer to showing the composition of a result the window has given up. Filling the pane for a new result still relies on the base class emitting `currentRowChanged` after a load. That is probably so, since the pane already depends on it today, but it should be checked in the search windows. The read itself, its error handling and the unconditional signal after it do not change.

Tests should pin down four things. After a composition is shown, replacing the result leaves every value and the notes empty and emits `compositionChanged`. The same holds when the window is in the basic mode at that moment. A window whose `hasResult()` turns false empties its pane on the next row change, and a further row change emits nothing more. Finally, a window that never had a result emits no signal when the mode changes. The comment at the top of the file also needs to say that the composition goes with the result.

@@ -1,8 +1,9 @@
 /*
  * A result window built on CommandSet whose composition pane follows the current row. It reloads
  * the composition when the row or the display mode changes, and never keeps the all-rows
- * composition mode. It also clears its marks and modes when its result is replaced, and drops its
- * print table before its working tables.
+ * composition mode. It also clears its marks, modes and composition when its result is replaced,
+ * shows no composition while it has no result, and drops its print table before its working
+ * tables.
  */
 #include "results/WorkingTableWindow.h"
 
@@ -23,6 +24,33 @@
     // kind.
     context.kind = kind;
     return context;
+}
+
+// Whether the composition holds a note or the value of any element.
+bool holdsAnything(const CompositionDetail& composition)
+{
+    using Side = CompositionDetail::Side;
+    if (!composition.notes().isEmpty())
+        return true;
+    for (int row = 0; row < composition.rowCount(); ++row) {
+        for (const Side side : {Side::Left, Side::Right}) {
+            // The halves need not be equally long: a cell past the element list has no element.
+            if (!composition.element(row, side).isEmpty()
+                && !composition.value(row, side).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Empties the composition. True when it held something, so that the pane has to be drawn again;
+// an empty composition is left alone and needs no signal.
+bool emptyComposition(CompositionDetail& composition)
+{
+    if (!holdsAnything(composition))
+        return false;
+    composition.clear();
+    return true;
 }
 
 } // namespace
@@ -57,7 +85,7 @@
 void WorkingTableWindow::forgetShownResult()
 {
     // The marked-rows view and find are left before the marks are cleared; a failed clear is
-    // reported, and OdVse still runs.
+    // reported, and OdVse still runs. The composition of the old result goes last.
     if (showingMarked())
         ToggleShowMarked(false);
     if (findMode())
@@ -68,12 +96,24 @@
         reportFailure(error);
     }
     OdVse();
+    // Not earlier: leaving the marked-rows view can change the current row, which reads a
+    // composition of the old result again. The signal is sent in the basic mode as well, so that
+    // a pane shown later does not come back with the old grade.
+    if (emptyComposition(m_composition))
+        emit compositionChanged();
 }
 
 void WorkingTableWindow::refreshComposition()
 {
-    // Nothing is read in the basic mode or without a result, and no signal is sent.
-    if (displayMode() == DisplayMode::Basic || !hasResult())
+    // Without a result there is no grade to show: what is left of an earlier one is emptied, in
+    // the basic mode too, and the signal is sent only when there was something to empty.
+    if (!hasResult()) {
+        if (emptyComposition(m_composition))
+            emit compositionChanged();
+        return;
+    }
+    // With a result, nothing is read in the basic mode, and no signal is sent.
+    if (displayMode() == DisplayMode::Basic)
         return;
     try {
         // The grade is looked up by the current row's `cislo_int`.
